The robot controller states several of its rules more than once. The gator's walk has one block for walking left and another for walking right. Each bite or roar repeats its own start sequence, including the snap_time reset that every caller must remember. The slowdown under effect 1 is written with different numbers for gator and paddler, and the paddler compares the player's x in two differently written forms. State each of these rules once, so that a later change cannot reach only one copy. Movement, sounds, animations and the order of random draws must stay exactly as they are.

The gator's walk is the clearest case of duplication here. After computing the step s, gator_step splits on direction. The left branch subtracts s from position.x and from travel, takes back the overshoot, zeroes snap_time and travel, bites and returns. The right branch does the same with the opposite sign on x, and adds one extra case, the halfway decision. Anyone who changes how a walk ends has to change it in both branches, and the signs differ just enough that a slip is easy to miss.

Starting a bite is spread out in a similar way. kbot_bite sets bite_state, the "kill" animation and the "gatorsnap" sound, but its comment says that the callers set snap_time to 0 first. That is a contract kept by hand at three call sites. The roar has no function at all: its state 4, its "idle2" animation and its "gatorroar" sound sit inline in the halfway branch, although the sequence has the same shape as the bite.

The slowdown under effect 1 appears in two forms. gator_step picks a multiplier of 0.1 or 0.2, while paddler_step multiplies by 0.2 and then by 0.5 or 1. Both mean that a robot covers dt times speed times 0.2 pixels, or half of that while the effect runs. A reader has to do the arithmetic to see that the two agree, and a tuning change could easily reach only one of them.

I want one function that returns the frame's movement in pixels, kbot_frame_step, written in the paddler's form. The gator keeps its own truncation to whole pixels around the result, because the paddler moves by fractions and must go on doing so. Moving the cast into the shared function would change the paddler's speed, so the cast stays with the gator.

The numbers have to match exactly, not just nearly, since the gator truncates. In float, 0.1f is exactly half of 0.2f, and multiplying by 0.5 is exact at these magnitudes, so the order of the factors does not shift the truncated value. With dt 20 and speed 0.5, the present gator code computes 10 times 0.2 and gets a step of 2, or 10 times 0.1 and gets 1 under the effect. The new expression gives 2 times 1 and 2 times 0.5, which are the same steps of 2 and 1.

For the walk itself I use a sign: minus one when direction is 1, plus one otherwise. Position changes by sign times s, travel drops by s, and at the end position changes by sign times travel, which is zero or negative at that point. Take a left walk at x 100 with 1 pixel of travel and a step of 2. Today x becomes 98, travel becomes -1, and subtracting travel gives 99. With the sign, x becomes 98 and then gains minus one times -1, which is also 99. The mirrored right walk, once its halfway decision is taken, goes to 102 and back to 101 in both versions.

The halfway decision has to stay exclusive to the walk to the right, so its condition gains a test that direction is not 1. It also has to stay ahead of the end-of-walk test, with the latter as its else branch. If one very long frame carried travel from above 160 to below 0 with mode_flag still 0, the present code takes the halfway branch and not the end branch. Reversing the two tests would quietly alter that case, and this work is not the place to do so.

Bite and roar become one function, gator_stop, with a bool that selects the roar. It sets bite_state to 4 or 1, zeroes snap_time, and plays the matching animation and sound, in that order. The reset now lives where the timing begins, so the contract with the callers disappears. I considered passing the state, animation and sound as three arguments, but then every call site would repeat the triple, and a mismatched combination would be possible.

The random draw at the halfway point deserves care. Today an odd result means a snap and anything else a roar, from exactly one host_random call. I pass the inverted comparison, not equal to 1, as the roar argument, so there is still one draw with the same meaning. For example, with travel 160 and a step of 2, travel becomes 158; a draw of 7 gives state 1 with "kill", and a draw of 8 gives state 4 with "idle2", just as now. The snap_time reset now comes after the draw instead of before it, which makes no difference because the draw takes nothing from the controller.

In paddler_step the player's position is copied into an optional and then compared twice, once as px below the robot's x plus reach, and once turned around as the robot's x plus 0.67 times reach above px. Both ask whether the player's x lies below the robot's x plus some distance. A small lambda, player_within, asks it once with the distance as a parameter. It reads positions when it is called, but only y changes between the two calls, so both results match the present ones.

With x 300 and reach 200, a player at x 450 is below 500, so the paddler starts, but not below 434, so no attack begins. A player at 430 triggers both. Without a player the lambda returns false, so a paddler that has not yet attacked stays still and one that has attacked keeps moving, which is what the optional gives today. The function also takes a non-const reference to its actor now, so it no longer goes back to w.actors[row] for each position.

The reach and speed draws in setup_kbot all have the form of a temporary array indexed by host_random modulo 3. kbot_pick gives that form a name and makes one draw per call. The draw that mode 0 makes and discards stays where it is, and reach is still drawn before speed. Keeping the number and order of draws matters because the sequence is shared, so one extra or missing draw would probably change the behaviour of other robots.

In update, the test of ready before the call to setup_kbot repeats a promise that the setup already makes: it runs once, and a later call does nothing. The robots' setup at the start of a scene relies on this too and calls it without any test. Dropping the test in update leaves the rule in one place, at the cost of a trivial call per frame. I put a short comment on the line so that nobody reads it as a setup repeated every frame.

Tests should pin down behaviour that the merge could disturb. For the gator, that means both directions ending with an overshoot, the final x, travel at 0, bite_state 1 and snap_time 0, plus a left walk that passes below 160 without any halfway stop. The halfway case needs an odd and an even draw, each checked for state, animation and sound. For both moving kinds, one frame with effect 1 and one without should fix the step. Finally, a recording host should show the same number of random draws in setup for modes 0, 1 and 2 as before.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The bite: the KELP player is bitten while bite_state is 2.
-void kbot_bite(KbotController& c, ActorWorld& w, EngineHost& host, size_t row)
-{
-    // The callers set snap_time to 0 first, since gator_step times the jaws from it.
-    c.bite_state = 1;
-    play_actor_anim(w, host, row, "kill", 1);
-    host.play_sound("gatorsnap", w.sound_bank, false);
+// Stops the gator for a roar or a bite. The KELP player is bitten while bite_state is 2, which
+// only a bite reaches.
+void gator_stop(KbotController& c, ActorWorld& w, EngineHost& host, size_t row, bool roar)
+{
+    c.bite_state = roar ? 4 : 1;
+    // gator_step times the jaws from here.
+    c.snap_time = 0;
+    play_actor_anim(w, host, row, roar ? "idle2" : "kill", 1);
+    host.play_sound(roar ? "gatorroar" : "gatorsnap", w.sound_bank, false);
+}
+
+// The pixels a gator or paddler covers in this frame, not yet rounded; effect 1 halves them.
+float kbot_frame_step(const KbotController& c, const ActorWorld& w, float dt)
+{
+    const float slow = robot_powerup_active(w, 1) ? 0.5f : 1.0f;
+    return dt * c.speed * 0.2f * slow;
+}
+
+// One of three values, chosen by a single draw from the shared sequence.
+float kbot_pick(EngineHost& host, const std::array<float, 3>& values)
+{
+    return values[host.host_random() % 3];
 }
 
 // Horizontal distance from the screen point the gator's loop is heard from.
@@ -47,67 +62,51 @@
         return;
     }
     if (c.travel <= 0) return;
-    const float m = robot_powerup_active(w, 1) ? 0.1f : 0.2f;
     // The step is a whole number of pixels: 20 ms at speed 0.5 gives 2, or 1 under effect 1.
-    const float s = saturating_cast<int16_t>(dt * c.speed * m);
-    if (c.direction == 1) {
-        a.position.x -= s;
-        c.travel -= s;
-        if (c.travel <= 0) {
-            // travel is zero or negative here, so subtracting it moves the gator back: with 3
-            // pixels left and a step of 5, travel is -2 and x gets 2 back.
-            a.position.x -= c.travel;  // take back the overshoot
-            c.snap_time = c.travel = 0;
-            kbot_bite(c, w, host, row);
-        }
-        return;
-    }
-    a.position.x += s;
+    const float s = saturating_cast<int16_t>(kbot_frame_step(c, w, dt));
+    const float sign = c.direction == 1 ? -1.0f : 1.0f;
+    a.position.x += sign * s;
     c.travel -= s;
     // Only the walk to the right has this halfway choice; the walk to the left bites at its end
     // alone.
-    if (c.travel < 160 && c.mode_flag == 0) {
-        // Halfway across: one snap or roar per walk, decided once.
+    if (c.direction != 1 && c.travel < 160 && c.mode_flag == 0) {
+        // Halfway across: one snap or roar per walk, decided once. travel is not yet 0, so when
+        // the animation ends the gator walks on in the same direction.
         c.mode_flag = 1;
-        c.snap_time = 0;
-        if (host.host_random() % 2 == 1) {
-            kbot_bite(c, w, host, row);
-        } else {
-            // travel is not yet 0, so when "idle2" ends the gator walks on in the same direction.
-            c.bite_state = 4;
-            play_actor_anim(w, host, row, "idle2", 1);
-            host.play_sound("gatorroar", w.sound_bank, false);
-        }
+        gator_stop(c, w, host, row, host.host_random() % 2 != 1);
     } else if (c.travel <= 0) {
-        a.position.x += c.travel;
-        c.snap_time = c.travel = 0;
-        kbot_bite(c, w, host, row);
+        // travel is zero or negative here, so this takes back the overshoot: with 3 pixels left
+        // and a step of 5, travel is -2 and the gator goes 2 pixels back.
+        a.position.x += sign * c.travel;
+        c.travel = 0;
+        gator_stop(c, w, host, row, false);
     }
 }
 
 void paddler_step(KbotController& c, ActorWorld& w, EngineHost& host, size_t row, float dt)
 {
-    const Actor& a = w.actors[row];
+    Actor& a = w.actors[row];
     const float h = a.sprite_size[1];
     // A paddler that has left the screen at the top or bottom stops for good, as nothing here
     // brings it back.
     if (a.position.y > 480.0f || a.position.y < -h || robot_powerup_active(w, 4)) return;
-    const std::optional<float> px = w.player ? std::optional(w.actors[*w.player].position.x) : std::nullopt;
+    // False without a player. A player anywhere to the left of the robot counts as within.
+    const auto player_within = [&](float distance) {
+        return w.player && w.actors[*w.player].position.x < a.position.x + distance;
+    };
     // Once the attack has played the paddler keeps going wherever the player is. Before that, a
     // robot at x 300 with reach 200 moves while the player's x is below 500.
-    const bool acting = c.attack_played != 0 || (px && *px < a.position.x + c.reach);
-    if (!acting) return;
+    if (c.attack_played == 0 && !player_within(c.reach)) return;
     if (c.sounds_started == 0) {
         host.play_sound("robopaddle", w.sound_bank, false);
         host.play_sound(c.mode_flag != 0 ? "floatdown" : "floatup", w.sound_bank, false);
         c.sounds_started = 1;
     }
-    const float m = robot_powerup_active(w, 1) ? 0.5f : 1.0f;
-    const float dy = dt * c.speed * 0.2f * m;
-    w.actors[row].position.y += c.mode_flag != 0 ? dy : -dy;
+    const float dy = kbot_frame_step(c, w, dt);
+    a.position.y += c.mode_flag != 0 ? dy : -dy;
     // The attack needs the player closer than the start did: at x 300 and reach 200, an x below
     // 434.
-    if (px && w.actors[row].position.x + 0.67f * c.reach > *px && c.attack_played == 0) {
+    if (c.attack_played == 0 && player_within(0.67f * c.reach)) {
         play_actor_anim(w, host, row, "attack", 1);
         c.attack_played = 1;
     }
@@ -125,7 +124,7 @@
     const int16_t mode = w.actors[row].mode;
     if (mode == 0) {
         (void)host.host_random();  // drawn and unused; keeps the shared sequence in step
-        c.speed = std::array{0.35f, 0.5f, 0.65f}[host.host_random() % 3];
+        c.speed = kbot_pick(host, {0.35f, 0.5f, 0.65f});
     }
     if (mode == 1) {
         // Bobbing robots start their idle variants out of step.
@@ -133,8 +132,8 @@
         w.actors[row].idle_base = 1.0f;
     }
     if (mode != 0) {
-        c.reach = std::array{150.0f, 200.0f, 250.0f}[host.host_random() % 3];
-        c.speed = std::array{0.5f, 0.25f, 0.75f}[host.host_random() % 3];
+        c.reach = kbot_pick(host, {150.0f, 200.0f, 250.0f});
+        c.speed = kbot_pick(host, {0.5f, 0.25f, 0.75f});
         c.attack_played = 0;
     }
     // Copied last, after the mode has chosen its speed.
@@ -143,7 +142,7 @@
 
 void KbotController::update(ActorWorld& w, EngineHost& host, size_t row, float dt_ms)
 {
-    if (!ready) setup_kbot(*this, w, host, row);
+    setup_kbot(*this, w, host, row);  // does nothing after the first call
     const Actor& a = w.actors[row];
     if (!a.active) return;
     if (w.scene_state.intro_time != 0.0f) {
